The Opus fuzz seeds are meant to cover frame-count codes 1 to 3, but two of those codes are not really covered. The packets of `silk-code3.opus` are malformed: they declare two CBR frames over a number of bytes that does not divide by two, so libopus has to refuse them before it decodes any frame. Code 2, two frames of different sizes, has no seed at all. We want well-formed packets for codes 1, 2 and 3, so that fuzzing starts from inputs that reach frame decoding. The bytes of the other existing seeds should stay as they are.

The comment above the `cases` table promises the three coding modes, mono and stereo, and the frame-count codes 1 to 3. The frame-count code is the low two bits of the TOC byte. In the table, `celt-two-frames.opus` has code 1, `silk-code3.opus` has code 3, and the other three entries have code 0. No entry sets those bits to 2, so the promise about code 2 is simply not kept.

Code 3 is covered in name only. `Packet` writes the TOC byte and then `payload` pseudo-random bytes, and the loop afterwards overwrites `packet[1]` with 2, the frame-count byte for two CBR frames without padding. That byte is taken out of the payload instead of being added to it. For `silk-code3.opus` the payload is 90, so the packet is 91 bytes long: 0x0B, 0x02 and 89 bytes of frame data. The Opus format requires the data of a CBR code 3 packet to divide evenly by the frame count, and 89 is odd. libopus therefore has to treat each of the four packets as invalid, and the SILK decoder never sees their bytes.

A seed that fails this early is not useless, because the fuzzer can still mutate its way to a valid length. However, a seed corpus exists to spare it that search, and here the two-frame SILK path is exactly what the entry is named for. Nothing points out the mistake either, because `FuzzSeeds` only stores the bytes.

The smallest repair is to change 90 to 91 in the table. I don't like it, because the number would be right only for someone who remembers that one payload byte is sacrificed later. The real cause is that the table states a total while the format thinks in frames. If the table gives the size of a frame and `Packet` derives the rest from the TOC, an uneven CBR packet can no longer be written down. It also puts the framing bytes where the TOC is already known, so the loop no longer needs to patch a finished packet.

So `Packet` takes `frameSize`, and a small `FrameCount` gives one frame for code 0 and two for the other codes. For code 3 the count byte is pushed before the frame data. For code 2 the length of the first frame is pushed, and the second frame is whatever remains. I make that second frame half as long, because, apart from the length byte, two equal frames would exercise nothing that code 1 does not already offer. The same `FrameCount` can replace the condition that chooses between 960 and 1920 samples per packet, since all the TOC values in the table mean 20 ms frames. The packet and the duration claimed for it then come from one rule.

With the new lines, `silk-code3.opus` with a frame size of 45 gives 0x0B, 0x02 and 90 bytes, which is 92 bytes in all and splits into two frames of 45. The new `celt-code2.opus` with a frame size of 60 gives 0xFA, then 60 as the first length, then 90 bytes: one frame of 60 and one of 30. Both are declared as 1920 samples per packet. `celt-two-frames.opus` goes from a payload of 100 to a frame size of 50, which is again 100 bytes from the same generator state, so its packets do not change. The code 0 entries keep their numbers and their bytes as well.

There are two limits to respect. In code 2, a frame length fits in one byte only below 252; from there on the format uses a second byte. The comment in `Packet` says so, and 60 is well inside. The pages probably also rely on packets shorter than 255 bytes, and the longest packet in the table remains the 101 bytes of `celt-two-frames.opus`.

`FuzzSeeds` has no assertions, and I would not add one on the decoded wave, because the frame data is random and I have not established what the decoder returns for it. What deserves checking is the structure: the code 3 data length is even, and the code 2 length byte is smaller than the data that follows it. Any corpus already written to disk probably has to be generated again before it contains the corrected seed and the new one.

@@ -73,10 +73,33 @@
 			return file;
 		}
 
-		// A packet of the TOC byte and a payload of pseudo-random bytes (the range decoder reads any).
-		[[nodiscard]] Bytes Packet(const uint8 toc, const size_t payload, uint32 state)
+		// The frames of a seed's packet, by the frame-count code in the low two bits of its TOC byte:
+		// one for code 0, two for the others (code 3 could hold more).
+		[[nodiscard]] constexpr uint32 FrameCount(const uint8 toc)
+		{
+			return (((toc & 0x03) == 0) ? 1u : 2u);
+		}
+
+		// A packet of the TOC byte, the framing byte that its frame-count code asks for, and frames of
+		// pseudo-random bytes (the range decoder reads any). Every frame has frameSize bytes, except
+		// the second one of code 2, which has half as many.
+		[[nodiscard]] Bytes Packet(const uint8 toc, const size_t frameSize, uint32 state)
 		{
 			Bytes packet{ toc };
+			size_t payload = (frameSize * FrameCount(toc));
+			if ((toc & 0x03) == 0x02)
+			{
+				// Code 2: the first frame's length (one byte when below 252) follows the TOC; the
+				// second frame is the rest of the packet.
+				packet.push_back(static_cast<uint8>(frameSize));
+				payload -= (frameSize / 2);
+			}
+			else if ((toc & 0x03) == 0x03)
+			{
+				// Code 3: the frame-count byte (CBR, no padding) follows the TOC; the bytes after it
+				// must divide evenly among the frames.
+				packet.push_back(static_cast<uint8>(FrameCount(toc)));
+			}
 			for (size_t i = 0; i < payload; ++i)
 			{
 				state = ((state * 1103515245u) + 12345u);
@@ -92,34 +115,31 @@
 		seeds.add("silence.opus", OpusStream(2, { Bytes{ 0xFC, 0xFF, 0xFE } }, 960));
 
 		// The three coding modes (TOC config: SILK narrowband 20 ms, hybrid fullband 20 ms, CELT
-		// fullband 20 ms), mono and stereo, and the frame-count codes 1 to 3.
+		// fullband 20 ms), mono and stereo, and the frame-count codes 1 to 3. The size is that of the
+		// packet's first frame, without the framing bytes.
 		const struct
 		{
 			const char* name;
 			uint8 channels;
 			uint8 toc;
-			size_t payload;
+			size_t frameSize;
 		} cases[] = {
 			{ "silk-mono.opus", 1, (1 << 3), 40 },
 			{ "hybrid-stereo.opus", 2, static_cast<uint8>((15 << 3) | 0x04), 80 },
 			{ "celt-mono.opus", 1, (31 << 3), 60 },
-			{ "celt-two-frames.opus", 2, static_cast<uint8>((31 << 3) | 0x04 | 0x01), 100 },
-			{ "silk-code3.opus", 1, static_cast<uint8>((1 << 3) | 0x03), 90 },
+			{ "celt-two-frames.opus", 2, static_cast<uint8>((31 << 3) | 0x04 | 0x01), 50 },
+			{ "celt-code2.opus", 1, static_cast<uint8>((31 << 3) | 0x02), 60 },
+			{ "silk-code3.opus", 1, static_cast<uint8>((1 << 3) | 0x03), 45 },
 		};
 		for (const auto& c : cases)
 		{
 			std::vector<Bytes> packets;
 			for (uint32 k = 0; k < 4; ++k)
 			{
-				Bytes packet = Packet(c.toc, c.payload, (k + 1) * 7919u);
-				if ((c.toc & 0x03) == 0x03)
-				{
-					// Code 3: the frame-count byte (two CBR frames) follows the TOC.
-					packet[1] = 2;
-				}
-				packets.push_back(packet);
+				packets.push_back(Packet(c.toc, c.frameSize, (k + 1) * 7919u));
 			}
-			seeds.add(c.name, OpusStream(c.channels, packets, (((c.toc & 0x03) == 0) ? 960u : 1920u)));
+			// Every case has frames of 20 ms, 960 samples each.
+			seeds.add(c.name, OpusStream(c.channels, packets, (960u * FrameCount(c.toc))));
 		}
 	}
 
